The window registry keeps a pending bootstrap, a folder and a profile for each window label, but its tests never check that work on one window leaves a second window's state alone. A mistake that clears or overwrites another window's entry, or stops the jobs of every window on a folder change, could pass unnoticed. Please extend the tests to cover two windows side by side: handing out pending bootstraps, changing folders, forgetting a window and falling back to the default profile. They should also show that folder changes and forgetting never cancel jobs across all windows.

The registry is a set of maps keyed by window label: `bootstraps`, `window_folders` and `window_profiles`. The whole point of the key is that two windows do not disturb each other. The tests barely touch that property. The folder test starts with repeated `remember_window_folder("main", ...)` calls and ends by expecting `forgotten` to hold "main" twice, so no other label takes part. The forgetting test records profile "p1" and folder "/a" for "main" and then forgets "main". A function that ignored its label and worked on the whole map would give the same answers there.

A concrete example makes the gap clear. Suppose `forget_window_context("main")` emptied the profile and folder maps instead of erasing one key. With only "main" recorded, both lookups for "main" still read as absent, which is what a correct version gives. If "gallery-1" also holds "p2" and "/b", the two versions differ: the correct one still answers "p2" and "/b" for "gallery-1", and the faulty one answers `std::nullopt` for both. The check therefore needs a second window with state of its own, and its values should differ from those of "main".

The jobs have a second way to cross windows. A `window_jobs::Job` has a `forget` callback, which receives one label, and a `cancel_all` callback, which stops the jobs of every window. A folder change is meant to fire the `FolderLeft` occasion for its own label only. The fixture currently registers the "trips" job with `.cancel_all = {}`, so a test has no direct way to see whether the broad callback was used. I want that to be observable, because cancelling everywhere is precisely the kind of leak these cases are about.

I let `cancel_all` increment an `int` member of the fixture, next to the `forgotten` vector. The alternative is to push a marker string into `forgotten`, but that mixes two kinds of event in one list, and a marker could be mistaken for a label. A separate counter keeps the existing expectations on `forgotten` exactly as they are. The comment above the registration speaks of one callback that appends to the vector. With two callbacks capturing `this`, it has to say so, and the lifetime warning then applies to both.

A counter that is only ever expected to be 0 proves little, since it would also read 0 if it were never connected. After the folder checks I therefore call `window_jobs::cancel_all` for `FolderLeft` once and expect the counter to read 1. The job has place 10 on that occasion, and that function is documented to call `cancel_all` on the jobs of the occasion, so the expectation follows directly. This belongs in one test only; the forgetting case can rely on it.

For the pending bootstraps I put "gallery-1" with "/p" and "gallery-2" with "/q" into the registry together. Asking for "gallery-1" must return "/p". At that point "gallery-2" must still have no recorded folder, because nobody has asked for its bootstrap. Asking for "gallery-2" must then return its own label, "/q" and `autoOpenLastActive` still true. That last value matters: if the first request had used up both pending entries, the second answer would have to be synthesised, and "/q" would be lost.

After both requests I read `window_folder` for each label and expect "/p" and "/q". The reload check of the single-window test already expects `autoOpenLastActive` to be false on the second request, and I see no need to repeat it for two windows. Reading the recorded folders is enough to show that the second request did not overwrite what the first one recorded. I leave `forgotten` out of this case, because whether handing out a bootstrap notifies the jobs is a different question, and I do not want to settle it by accident.

The folder case should use the same path in both windows at first. Setting "/a" for "main" and then "/a" for "gallery-1" must notify twice, once per label, because the previous folder of "gallery-1" is absent. A comparison against the wrong window's folder would see no difference and skip the second notification. Moving "gallery-1" from "/a" to "/b" also covers a direct change between two present folders, while "main" must still read "/a". Clearing "main" afterwards must leave "gallery-1" at "/b".

With those four changes the expected `forgotten` list is "main", "gallery-1", "gallery-1", "main", in that order. I prefer the exact vector to a count per label, because it also catches a notification sent under the wrong label, and the existing folder test compares the vector in the same way. The counter for `cancel_all` must still read 0 before the test raises it on purpose.

For forgetting, both windows get a profile and a folder, and then only "main" is forgotten. The list should read "main", "gallery-1", "main": two entries from the first folder of each window and one from dropping the context of "main". `FolderLeft` is defined to cover both a changed folder and a dropped context, so this single extra entry is what I expect. I keep this as its own test, because the existing one goes on to check poisoning, and a failure should name the broken property.

The profile fallback needs less. At the point where `next` is "other", "main" still answers "default" and `asked` is 1. A window with no recorded profile should behave differently there: "gallery-2" must cause a second request to the provider, answer "other" and have "other" recorded, while `window_profile("main")` stays "default". A fallback cached once for the whole process would answer "default" for "gallery-2" and leave `asked` at 1. I use "gallery-2" so that this check does not give a profile to any label the rest of the test may rely on.

All of this stays within the tests, and the registry keeps its behaviour. The checks use separate registry calls in sequence, so they say nothing about windows working from several threads at once; that is a matter for the lock in `Guarded`. The opening comment also has to mention the counter and the second window, since it describes what `SetUp` prepares and what a test can observe through it.

@@ -1,8 +1,10 @@
 /*
  * Drives the window registry, a shared store that keeps a pending bootstrap, a folder and a
  * profile under each window label, through its free functions. SetUp empties that store and the
- * job list, then adds one job whose callback records the labels it is told to forget, so a test
- * can see which folder changes reached the jobs. The tests share this state and depend on SetUp to
+ * job list, then adds one job. Its forget callback records the labels it is told to forget and its
+ * cancel_all callback counts its calls, so a test can see which folder changes reached the jobs and
+ * whether they stayed with their own window. Several tests use a second window to see that the
+ * labels are kept apart. The tests share this state and depend on SetUp to
  * clear it. Poisoning is tried on a local object first and then on the shared registry, which its
  * test resets before it ends.
  */
@@ -19,14 +21,15 @@
     void SetUp() override {
         (void)window_registry().with([](WindowRegistry& r) { r = {}; });
         window_jobs::reset_for_test();
-        // The callback captures this and appends to the fixture's vector, so it may run only while
-        // the fixture is alive.
+        // Both callbacks capture this and write to the fixture's members, so they may run only
+        // while the fixture is alive.
         window_jobs::add(window_jobs::Job{
             .name = "trips",
             .forget = [this](const std::string& l) { forgotten.push_back(l); },
-            .cancel_all = {}}.at(window_jobs::Occasion::FolderLeft, 10));
+            .cancel_all = [this] { ++cancel_all_calls; }}.at(window_jobs::Occasion::FolderLeft, 10));
     }
     std::vector<std::string> forgotten;
+    int cancel_all_calls = 0;
 };
 
 TEST_F(WindowRegistryTest, MainWindowFirstBootstrapAutoOpensAndLeavesEmptyFolderEntry) {
@@ -59,6 +62,26 @@
     EXPECT_FALSE(reload->autoOpenLastActive);
 }
 
+TEST_F(WindowRegistryTest, PendingBootstrapsOfTwoWindowsAreHandedOutSeparately) {
+    (void)window_registry().with([](WindowRegistry& r) {
+        r.bootstraps["gallery-1"] = {.label = "gallery-1", .initialFolder = "/p", .autoOpenLastActive = true};
+        r.bootstraps["gallery-2"] = {.label = "gallery-2", .initialFolder = "/q", .autoOpenLastActive = true};
+    });
+    auto first = get_window_bootstrap("gallery-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->initialFolder, "/p");
+    // The call for gallery-1 neither records a folder for gallery-2 nor uses up its pending entry:
+    // a synthesised answer could not know "/q".
+    EXPECT_EQ(window_folder("gallery-2"), std::nullopt);
+    auto second = get_window_bootstrap("gallery-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->label, "gallery-2");
+    EXPECT_EQ(second->initialFolder, "/q");
+    EXPECT_TRUE(second->autoOpenLastActive);
+    EXPECT_EQ(window_folder("gallery-1"), "/p");
+    EXPECT_EQ(window_folder("gallery-2"), "/q");
+}
+
 TEST_F(WindowRegistryTest, FolderChangesForgetTripSummaryOnlyWhenTheFolderDiffers) {
     remember_window_folder("main", "/a");
     remember_window_folder("main", "/a");
@@ -67,6 +90,22 @@
     // Absent to "/a" and "/a" to absent each notify once; the two repeats leave the value as it
     // was and add nothing.
     EXPECT_EQ(forgotten, (std::vector<std::string>{"main", "main"}));
+}
+
+TEST_F(WindowRegistryTest, FolderChangesReachOnlyTheJobsOfTheirOwnWindow) {
+    remember_window_folder("main", "/a");
+    // The path equals the one of "main", but it is a change for gallery-1, which had no folder.
+    remember_window_folder("gallery-1", "/a");
+    remember_window_folder("gallery-1", "/b");
+    EXPECT_EQ(window_folder("main"), "/a");
+    remember_window_folder("main", std::nullopt);
+    EXPECT_EQ(window_folder("main"), std::nullopt);
+    EXPECT_EQ(window_folder("gallery-1"), "/b");
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"main", "gallery-1", "gallery-1", "main"}));
+    EXPECT_EQ(cancel_all_calls, 0);
+    // Shows that the counter is connected, so the 0 above means something.
+    window_jobs::cancel_all(window_jobs::Occasion::FolderLeft);
+    EXPECT_EQ(cancel_all_calls, 1);
 }
 
 TEST_F(WindowRegistryTest, ForgetRemovesEverythingAndPoisonedRegistryIsReported) {
@@ -81,6 +120,19 @@
     auto r = damaged.with([](WindowRegistry&) { return 1; });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Fensterzustand ist beschädigt");
+}
+
+TEST_F(WindowRegistryTest, ForgettingOneWindowKeepsTheContextOfTheOther) {
+    remember_window_profile("main", "p1");
+    remember_window_profile("gallery-1", "p2");
+    remember_window_folder("main", "/a");
+    remember_window_folder("gallery-1", "/b");
+    forget_window_context("main");
+    EXPECT_EQ(window_profile("gallery-1"), "p2");
+    EXPECT_EQ(window_folder("gallery-1"), "/b");
+    // The first two entries come from setting the folders, the last one from forgetting "main".
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"main", "gallery-1", "main"}));
+    EXPECT_EQ(cancel_all_calls, 0);
 }
 
 TEST_F(WindowRegistryTest, ProfileIdFallsBackToTheDefaultAndRecordsIt) {
@@ -99,6 +151,13 @@
     next = "other";
     EXPECT_EQ(window_profile_id(app, "main", provider), "default");
     EXPECT_EQ(asked, 1);
+
+    // The recorded answer belongs to "main" alone: a window without a profile asks the provider
+    // itself and gets the changed default, and "main" keeps its own.
+    EXPECT_EQ(window_profile_id(app, "gallery-2", provider), "other");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window_profile("gallery-2"), "other");
+    EXPECT_EQ(window_profile("main"), "default");
 
     // An empty string makes the provider fail. Its message has to come through unchanged, and
     // nothing may be recorded for the window.
